A composed target can replace the platform's loudness rule for one run, but the true-peak ceiling always comes from the platform row. Someone who has to deliver at -2 dBTP, or who wants a peak check on a platform that sets no ceiling, has no way to ask for it. Let a target record carry an optional `true_peak_max`, given as a number or as decimal text, that sets the ceiling for that run. The spec's description should mention it, and a value that is not a number should get a clear error. Targets without it must compose exactly as today.

The need comes from an asymmetry in how a spec is composed. The loudness check is made by `_loudness_check`, which receives both the platform's rule and the request's `loudness_target`. The true-peak check is built inline from `plat->true_peak_max` alone, and the overload that takes a target record reads just five members: resolution, platform, width, height and loudness_target. A `true_peak_max` in that record is therefore silently ignored.

Take a target with resolution "uhd-2k-hd", platform "youtube" and `true_peak_max` -2. By the comment on the composing function, this pairing gives 11 checks, the last of them the true peak. Today that check has a `max` of -1, the tables' value, its explanation says that true peak must not exceed -1 dBTP, and the description does not mention the requested -2. Under the new code there are still 11 checks, but the last one has a `max` of -2.0, its explanation reads "True peak must not exceed the requested ceiling of -2.0 dBTP.", and the description ends with "(true-peak ceiling overridden to -2 dBTP)".

The second case is a platform whose `true_peak_max` is null. The present condition skips the check completely, so a request has no means of getting one. I want the override to be tested before the platform's own value, so that a request for -1.5 adds a check with a `max` of -1.5 even there. If neither the request nor the platform gives a ceiling, the helper returns a null JSON value and nothing is appended, which is the convention the caller already follows for loudness.

The public overload with separate arguments is declared in the header with five parameters, and I am keeping to this one source file. A sixth public parameter is therefore not available. I move the shared body into a file-local function, `_compose`, which takes the sixth value, and let both public overloads call it. The one with separate arguments passes `nullptr` for the ceiling, so its callers keep the spec they get now. The record overload passes whatever the `true_peak_max` member holds.

I considered leaving the body alone and correcting the finished spec in the record overload. That would mean searching the checks for the true-peak field, replacing its `max` and explanation, appending a check if none was found, and then extending the description. It would spread the rule for one check over two places. A helper beside `_loudness_check` keeps the decision together, and it leaves the order of the checks unchanged: size or ratio, platform, loudness, true peak.

For reading the value I reuse `override_value`, which accepts numbers and text that parses to a finite number, and returns `std::nullopt` for booleans, arrays, objects and other text. So -2 and "-2" lead to the same check, while "loud" or true throws a `ValueError` such as "True-peak ceiling must be a number in dBTP, not \"loud\"." The comment in that function says that `_loudness_check` turns the empty result into the user's message, which now holds for the new helper as well, so the comment has to say so.

The severity stays "fail" for a requested ceiling. `on_missing` stays "warn" and the fix text stays the same too, because a requested ceiling is the same demand with another number. I also set no allowed range: a value above 0 dBTP is unusual, but refusing it would be a policy that nothing in this code states. For the platform's own ceiling, the explanation keeps its wording and the platform label in parentheses, and the value is handed over untouched, so an integer -1 stays an integer.

The description needs care with order. Its loudness suffix relies on the override having been accepted earlier, and the same must hold for the peak suffix. Both helpers run before the description is built, so by then each given override is known to be a number. With both overrides present, the loudness suffix comes first and the true-peak suffix second. If both values are invalid, the user sees the loudness error, because that check is made first.

One compatibility point remains. Requests and stored runs both reach the record overload, and a record that already has a stray `true_peak_max` would now have it honoured. That is the intended meaning of the key, and I think such records are improbable. It still has to be checked whether the request handling passes unknown members through to the composer or filters them out beforehand.

A test should pin the youtube example with -2, including the unchanged number of checks, the -2.0 `max` and the description. It should also cover the text form "-2", a platform without a ceiling that gains a check, both overrides together, and the error for a value that is not a number. Finally, a record without the member, or with it set to null, should compose to the same spec as the call with separate arguments.

@@ -3,7 +3,8 @@
  * from helper functions that return lists of checks, and compose_spec looks up a row in each by id
  * and copies its checks. The loudness and true-peak checks are not stored as checks but as rules
  * in the platform row, and are turned into checks for each call, because a request may override
- * the loudness target. Both helpers and compose_spec write their checks in the preset key order.
+ * the loudness target, and a target record also the true-peak ceiling. Both helpers and
+ * compose_spec write their checks in the preset key order.
  */
 #include "sources/presets.h"
 
@@ -179,7 +180,7 @@
     if (parsed && std::isfinite(*parsed)) return parsed;
   }
   // Booleans, arrays and objects end up here, as does text that does not parse to a finite number.
-  // _loudness_check turns the result into the user's error message.
+  // _loudness_check and _true_peak_check turn the result into the user's error message.
   return std::nullopt;
 }
 
@@ -240,6 +241,26 @@
   options.explain =
       platform + ": target " + format_number(rule["target"]) + " LUFS \u00b1" + format_number(rule["tol"]) + ".";
   return tol(kIntegratedLoudnessField, "Integrated loudness", rule["target"], rule["tol"], options, kPreset);
+}
+
+// A requested ceiling comes before the platform's own, so it also adds a check to rows without one.
+// A null result means that neither is given and nothing must be appended. The null lower bound
+// makes the builder leave out `min`, so the check has a ceiling only.
+Json _true_peak_check(const Json& rule, const Json& override_max, const std::string& platform) {
+  CheckOptions options{.unit = "dBTP",
+                       .severity = "fail",
+                       .on_missing = "warn",
+                       .fix = "Apply a true-peak limiter and re-export."};
+  if (!override_max.is_null()) {
+    const auto ceiling = override_value(override_max);
+    if (!ceiling)
+      throw ValueError("True-peak ceiling must be a number in dBTP, not " + dump_json(override_max) + ".");
+    options.explain = "True peak must not exceed the requested ceiling of " + format_number(*ceiling) + " dBTP.";
+    return rng(kTruePeakField, "True peak", nullptr, *ceiling, options, kPreset);
+  }
+  if (rule.is_null()) return nullptr;
+  options.explain = "True peak must not exceed " + format_number(rule) + " dBTP (" + platform + ").";
+  return rng(kTruePeakField, "True peak", nullptr, rule, options, kPreset);
 }
 
 // A custom size: integers as they are, floats truncated, text holding a
@@ -314,8 +335,8 @@
 // Validates both ids first, then collects the checks in a fixed order: picture size or ratio,
 // platform, loudness, true peak. For "uhd-2k-hd" with "youtube" that makes 2 + 7 + 1 + 1 = 11
 // checks.
-Json compose_spec(const Json& resolution_id, const Json& platform_id, const Json& width, const Json& height,
-                  const Json& loudness_target) {
+static Json _compose(const Json& resolution_id, const Json& platform_id, const Json& width, const Json& height,
+                     const Json& loudness_target, const Json& true_peak_max) {
   const ResolutionPreset* res = _by_id(RESOLUTIONS(), resolution_id);
   if (!res) throw ValueError("Unknown resolution '" + id_text(resolution_id) + "'");
   const PlatformPreset* plat = _by_id(PLATFORMS(), platform_id);
@@ -341,23 +362,16 @@
   for (const Json& c : plat->checks) checks.push_back(c);
   if (Json loudness = _loudness_check(plat->loudness, loudness_target, plat->label); !loudness.is_null())
     checks.push_back(std::move(loudness));
-  // The null lower bound makes the builder leave out `min`, so the check has a ceiling only. With
-  // the tables' value of -1, its explanation says that true peak must not exceed -1 dBTP.
-  if (!plat->true_peak_max.is_null())
-    checks.push_back(rng(
-        kTruePeakField, "True peak", nullptr, plat->true_peak_max,
-        {.unit = "dBTP",
-         .severity = "fail",
-         .on_missing = "warn",
-         .fix = "Apply a true-peak limiter and re-export.",
-         .explain = "True peak must not exceed " + format_number(plat->true_peak_max) + " dBTP (" + plat->label + ")."},
-        kPreset));
+  if (Json peak = _true_peak_check(plat->true_peak_max, true_peak_max, plat->label); !peak.is_null())
+    checks.push_back(std::move(peak));
 
   std::string description = plat->note;
-  // Runs after _loudness_check has accepted the override, so the text added here is known to be a
-  // number.
+  // Runs after both helpers have accepted the overrides, so the texts added here are known to be
+  // numbers.
   if (!loudness_target.is_null())
     description += " (loudness target overridden to " + override_text(loudness_target) + " LUFS)";
+  if (!true_peak_max.is_null())
+    description += " (true-peak ceiling overridden to " + override_text(true_peak_max) + " dBTP)";
 
   Json spec = Json::object();
   spec["name"] = res_label + " \u00b7 " + plat->label;
@@ -366,12 +380,17 @@
   return spec;
 }
 
-// Reads the five members by name and hands them to the other overload, so both forms give the same
-// spec and the same errors.
+Json compose_spec(const Json& resolution_id, const Json& platform_id, const Json& width, const Json& height,
+                  const Json& loudness_target) {
+  return _compose(resolution_id, platform_id, width, height, loudness_target, nullptr);
+}
+
+// Reads the members by name and composes them as the other overload does, so both forms give the
+// same spec and the same errors. Only this form takes a "true_peak_max".
 Json compose_spec(const Json& target) {
-  return compose_spec(member_or_null(target, "resolution"), member_or_null(target, "platform"),
-                      member_or_null(target, "width"), member_or_null(target, "height"),
-                      member_or_null(target, "loudness_target"));
+  return _compose(member_or_null(target, "resolution"), member_or_null(target, "platform"),
+                  member_or_null(target, "width"), member_or_null(target, "height"),
+                  member_or_null(target, "loudness_target"), member_or_null(target, "true_peak_max"));
 }
 
 Json resolutions_public() {
